The check that keeps a written file from landing on the panel library misses some of the library's own files. When the library is opened through a symbolic link, SQLite keeps its `-wal`, `-shm` and `-journal` files beside the file the link leads to, yet a backup or export to one of those names is accepted. A library or side file that does not exist yet is also missed when the destination names it through a linked folder or a link. Such destinations should be refused like the library file itself, because writing there can lose the library's data or the backup. Destinations refused today must stay refused.

`WouldWriteOverLibrary` decides whether a destination is one of the library's own files. Today it takes `location.sqlitePath`, appends an empty string, `-wal`, `-shm` and `-journal` in turn, and compares each resulting name with the destination twice. The first comparison is `IsSameFile`, which recognises one existing file under two names. The second compares the two `absoluteFilePath` strings, for files that do not exist yet.

The first weakness is in how the side file names are built. They come from the path as the user gave it, even when that path is a symbolic link. SQLite follows the link when it opens a database on Unix and names the side files after the file it reaches. The names that the loop checks are then names that SQLite never uses, and the names it does use are not checked.

Take a library given as `/dados/biblioteca.sqlite`, a link to `/mnt/equipe/central.sqlite`, and a backup aimed at `/mnt/equipe/central.sqlite-wal`. The present loop builds `/dados/biblioteca.sqlite-wal` and its siblings. None of the side names exists in `/dados`, so `IsSameFile` cannot match them, and the library file itself is a different file from its WAL. The absolute names differ as well, so the function returns false and the write goes ahead over a file that may hold committed transactions not yet copied into the database.

The second weakness is the fallback by name. `absoluteFilePath` makes a path absolute but does not follow links. Suppose `/copias` is a link to the folder `/mnt/equipe`, the library is `/mnt/equipe/central.sqlite`, and no journal exists at the moment. A destination of `/copias/central.sqlite-journal` is the very name SQLite uses for its next rollback journal. `IsSameFile` has no existing file to compare, the strings `/copias/central.sqlite-journal` and `/mnt/equipe/central.sqlite-journal` differ, and the result is false. The export would then sit where SQLite expects its own file, and SQLite would probably delete or overwrite it.

Both weaknesses come from comparing names before following links, so I want one way to say where a path leads that also works when the last file is absent. `canonicalFilePath` is the obvious candidate, but it returns an empty string for a file that does not exist, which is exactly the case the fallback is for. Worse, two unrelated absent files would both give an empty string and compare equal.

So I split the work. `InRealFolder` canonicalises only the folder, which normally does exist, and puts the last name back unchanged. `ResolvedPath` starts from that and, while the last name is itself a symbolic link, moves to the link's target and canonicalises the new folder. Because the folder is made real before each link is read, a relative target starting with `..` is taken from the folder that really holds the link. A dangling link resolves to the name it points to, so a library that is still to be created through a link is covered too.

Two inputs need a defined ending. If the folder does not exist, `canonicalPath` is empty and `InRealFolder` falls back to `absoluteFilePath`, which is the comparison made today. If links form a loop, `ResolvedPath` stops after `kMaxLinksFollowed`, set to 40, the limit that Linux itself applies. The name it returns in that case does not matter much, since nothing can be opened through a loop, but the function must terminate.

The side names then come from `LibraryFiles`, which joins each ending to the path as given and to the resolved path. I keep the given path in the list for two reasons. Destinations beside the link are refused today and should stay refused. SQLite also names the side files after the name it opened when it does not follow a link, and a second hard name is such a case. For a library that is not a link, the two halves of the list usually name the same files, which costs a few repeated file lookups before a much slower write.

With the first example, `LibraryFiles` returns eight names, among them `/mnt/equipe/central.sqlite-wal`, and the function returns true whether or not that file exists. With the second, the destination resolves to `/mnt/equipe/central.sqlite-journal`, which equals the resolved side name, so the function returns true again. A destination such as `/copias/relatorio.pdf` resolves to `/mnt/equipe/relatorio.pdf`, matches none of the eight names, and is still allowed.

What is refused today stays refused. The `IsSameFile` comparison remains, and the four names it receives now are still in the list. Two paths with equal absolute names also resolve equally, because `ResolvedPath` depends on nothing else about the spelling. The guard for PostgreSQL locations and for an empty destination comes first, as before, so no link is followed in those cases. The command line and the window both reach this check through `RefuseWritingOverLibrary`, so they gain the same refusals without any change in how they call it.

I considered resolving `sqlitePath` once, when the location is parsed. That would alter what the connection opens, and it would freeze a link that may be repointed later. Resolving at the moment of the check leaves the location as the user wrote it and looks at the links as they stand just before the write.

Tests should pin down each route separately. One opens the library through a link and expects a refusal for all three side names beside the real file, without those files existing. Another names an absent journal through a linked folder. A third uses a dangling link as the library and its target as the destination. Beside them belong an ordinary file in the real folder, which must still be allowed, and a pair of links pointing at each other, for which the check only has to return.

@@ -19,6 +19,14 @@
     Q_DECLARE_TR_FUNCTIONS(LibraryLocation)
 };
 
+// What SQLite adds to a database's name for the files it keeps beside it;
+// the empty one is the database itself.
+constexpr const char* kLibraryFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// Links followed one after another before they are taken for a loop: as many
+// as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
 LocationParse Refuse(const QString& why) { return {std::nullopt, why}; }
 
 LocationParse RefusePassword()
@@ -74,6 +82,31 @@
         if (key == QLatin1String(known)) return true;
     }
     return false;
+}
+
+// The absolute path with the links of its folder followed; the last name
+// stays as it is, a link or not, and need not exist. When the folder does
+// not exist either, just the absolute path.
+QString InRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Where a path leads once its links are followed, the last name's too.
+// Unlike QFileInfo::canonicalFilePath, it also answers for a file that does
+// not exist yet.
+QString ResolvedPath(const QString& path)
+{
+    QString current = InRealFolder(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) break;
+        current = InRealFolder(info.symLinkTarget());
+    }
+    return current;
 }
 
 // The authority's own checks, done on the text as given so that no parser's
@@ -155,6 +188,18 @@
     return {location, {}};
 }
 
+// The names of the library's own files, whether they exist or not. SQLite
+// follows a link to the database and keeps the side files beside the file it
+// leads to; the names beside the link are the library's as well.
+QStringList LibraryFiles(const QString& sqlitePath)
+{
+    QStringList files;
+    for (const QString& library : {sqlitePath, ResolvedPath(sqlitePath)}) {
+        for (const char* ending : kLibraryFileEndings) files << library + QLatin1String(ending);
+    }
+    return files;
+}
+
 }  // namespace
 
 LocationParse ParseLibraryLocation(const QString& text)
@@ -223,11 +268,13 @@
 {
     if (location.kind != LibraryLocation::Kind::Sqlite || path.isEmpty()) return false;
     const std::string target = path.toStdString();
-    for (const char* side : {"", "-wal", "-shm", "-journal"}) {
-        const QString file = location.sqlitePath + QLatin1String(side);
+    const QString resolvedTarget = ResolvedPath(path);
+    const QStringList files = LibraryFiles(location.sqlitePath);
+    for (const QString& file : files) {
         if (IsSameFile(target, file.toStdString())) return true;
-        // Neither may exist yet: the same name is still the same file.
-        if (QFileInfo(path).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) return true;
+        // Neither may exist yet: two names that lead to the same place are
+        // still the same file.
+        if (resolvedTarget == ResolvedPath(file)) return true;
     }
     return false;
 }
